The deep-value tests claim that a dictionary nested 100,000 levels deep survives the library's entry points. Where they look at such a dictionary, they only ask whether its outermost level still has the key "in". A copy that loses or alters everything further down would pass. The tests should confirm that the nested content is complete down to the innermost value, both in what arrives and in what the host keeps, and a failure should say where the content goes wrong. A deep event appended to a registered channel should also be shown to be pending there complete.

The suite promises that values of 100,000 levels pass through the library while the host's value keeps its content. The checks behind that promise are all of the form `contains("in")`, applied to the outermost dictionary. That key is the first of 100,000 steps, so the checks say nothing about the other 99,999.

The gap matters because of what the library is supposed to do with such values. It copies, encodes and reads them without recursion, and the natural mistakes in such code are a wrong loop bound, a level attached to the wrong parent, or an early stop at some limit. Each of these would leave the outermost "in" in place. At present the tests detect mainly a stack overflow or a value that is missing altogether.

The test value makes a precise check possible. `deepDictionary` gives each level two members, a number "n" that counts the levels and the next dictionary under "in", and it ends in a dictionary with the single member "bottom", which is true. So each level can be recognised by its number, and the end has a content of its own. The comment in `deepValue` speaks of an innermost "in" key that the cases look for, which is wrong on both counts: the innermost key is "bottom", and the cases look at the outermost "in".

I want one function, `isWhole`, that follows "in" from the outermost dictionary and compares each level on the way. It has to be a loop with a pointer to the current dictionary, because a recursive check would exhaust the stack in just the situation that these tests construct. For the same reason I do not compare with `==` against a second deep value: the comparison operator of the JSON library probably recurses, and `isSame` from the testing helpers does so as well.

Comparing the encoded text of both values is another option, since `encode` does not recurse. I decide against it for two reasons. Some entry points add members to the dictionary, so the texts would differ legitimately, and a mismatch between two texts of this length is hardly readable in a test log. A walk can name the level at which it stops.

The added members need care. `enrollE2ETrack` sets "network", `reportAPMDict` fills in several keys, and common data may receive others. All of this happens in the outermost dictionary, so there `isWhole` only follows "in" and compares neither the size nor the number. From the second level on it is strict: exactly two members, and "n" equal to the level as a signed integer. The price is that a changed outermost "n" goes unnoticed, which I accept in exchange for one function that fits both the library's values and the host's.

The kind of the number is safe to check. The pending events of a channel are kept as text and read anew, and an unsigned integer that fits a signed one comes back signed. The test values are signed from the start and small, so `is_int64` holds for them both before and after the text.

A concrete value shows the difference. Take the deep dictionary, walk 50,000 steps inward to the level numbered 49999, and move its "in" dictionary away, so that an empty dictionary stays there. Half of the value is gone, yet `contains("in")` on the outermost dictionary is still true and the present checks pass. `isWhole` walks down, finds a dictionary without members where level 49998 should be, and fails with "level 49998 has other content".

The second example keeps the depth and alters one member: "n" at level 49999 becomes -1. Again `contains("in")` is true. `isWhole` fails with "level 49999 has other content". A dictionary built with 99,999 levels is refused too, because its second dictionary has the number 99997 where 99998 is expected.

A checker that always succeeds would quietly weaken the whole suite, so these examples become cases themselves. They also pin down the tolerance: a deep value with an additional "network" member in its outermost dictionary must still count as whole. The part that is moved away is itself about 50,000 levels deep, so it goes into an `AnyDepth` of its own and is released without recursion.

In `DeepEventTest` the callback currently adds the result of `contains` to `arrived`. I keep that count, so the expectation of exactly one deep event stays as strict as it is, and I check the content of each counted event inside the callback. The content has to be checked there because the event is a reference that the callback receives, and keeping it for later would need another deep copy.

One path deserves a case of its own. The event test observes events through the trigger callback and registers no channel in its body, while the channel case passes its events to the constructor of `TrackerConfig`. Neither shows that a deep event handed to `appendTracker` ends up complete in the list of a registered channel. The new case registers "APM", appends one deep event, runs the queued work and reads `apiDatas`. The result goes into `AnyDepth`, as in the neighbouring case, since an ordinary array of that depth would be destroyed recursively.

The remaining cases only need the stronger check in place of the old one: the record's `extra`, the common data of both kinds, the initial events and the batch, each together with the host's value. The record case with a provider does not look at the host's value after the call today, so it gains that check. On the provider's side I leave the count of received contents as it is, because the form in which the recorder keeps them still has to be checked before anything can walk through them.

No existing check becomes weaker. `isWhole` can only succeed if "in" is present in the outermost dictionary, so it includes every `contains("in")` that it replaces, and the size checks stay. The additional cost is one walk through 100,000 small dictionaries for each check, which is minor next to building and copying the same value. Whether the library passes rests on its documented promise that values are moved or copied whatever their depth, and that promise is what these tests exist to confirm.

@@ -4,13 +4,15 @@
  * are held in detail::AnyDepth wrappers, which the cases dereference to pass plain Dictionary or
  * Array references. DeepEventTest runs every operation of eventOperations as its own instance and
  * counts arrivals through the trigger callback. DeepValueTest covers the paths to a provider, to
- * common data, to a channel's events and to a batch.
+ * common data, to a channel's events and to a batch. Where a case looks at a deep value, isWhole
+ * follows it down to the innermost dictionary; DeepContentTest shows what isWhole refuses.
  */
 #include <Telvora/Base/AnyDepth.h>
 
 #include <tests/Base/JSONTesting.h>
 #include <tests/Classes/SimulatedHost.h>
 
+#include <cstdint>
 #include <functional>
 
 // Each operation copies and destroys a host's value of any depth without recursion.
@@ -22,9 +24,33 @@
 
 detail::AnyDepth<Dictionary> deepValue()
 {
-    // Every case uses the same depth, which deepDictionary builds down to an innermost "in" key
-    // that the cases look for.
+    // Every case uses the same depth. deepDictionary numbers each level under "n", puts the next
+    // one under "in", and ends in a dictionary that only has "bottom".
     return detail::AnyDepth<Dictionary>(deepDictionary(levels));
+}
+
+// Whether dictionary still has every level of deepValue(). A loop, since recursion would exhaust
+// the stack. The library adds keys of its own to the outermost dictionary, so only "in" is looked
+// at there. A failure names the level at which the content is wrong.
+testing::AssertionResult isWhole(const Dictionary& dictionary)
+{
+    const Dictionary* current = &dictionary;
+    for (std::size_t level = levels; level-- > 0;) {
+        if (current != &dictionary) {
+            const Value* number = current->if_contains("n");
+            if (current->size() != 2 || !number || !number->is_int64()
+                || number->get_int64() != static_cast<std::int64_t>(level))
+                return testing::AssertionFailure() << "level " << level << " has other content";
+        }
+        const Value* inner = current->if_contains("in");
+        if (!inner || !inner->is_object())
+            return testing::AssertionFailure() << "level " << level << " has no inner dictionary";
+        current = &inner->get_object();
+    }
+    const Value* bottom = current->if_contains("bottom");
+    if (current->size() != 1 || !bottom || !bottom->is_bool() || !bottom->get_bool())
+        return testing::AssertionFailure() << "the innermost dictionary has other content";
+    return testing::AssertionSuccess();
 }
 
 // name becomes the suffix of a case's name; call sends the deep dictionary to one entry point.
@@ -51,7 +77,7 @@
     // dispose by move, since the record owns a deep value not wrapped in AnyDepth.
     record.extra = copy(deep);
     manager().enrollAPMReport(record);
-    EXPECT_TRUE(record.extra->contains("in"));
+    EXPECT_TRUE(isWhole(*record.extra));
     dispose(std::move(*record.extra));
 }
 
@@ -68,6 +94,45 @@
     { "enrollAPMReport", enrollRecord },
 };
 
+// The dictionary halfway down a deep value.
+Dictionary& middleOf(Dictionary& deep)
+{
+    Dictionary* current = &deep;
+    for (std::size_t step = 0; step < levels / 2; ++step)
+        current = &current->at("in").as_object();
+    return *current;
+}
+
+TEST(DeepContentTest, AKeyBesideTheOutermostLevelIsAllowed)
+{
+    detail::AnyDepth<Dictionary> deep = deepValue();
+    EXPECT_TRUE(isWhole(*deep));
+
+    deep->emplace("network", "WiFi");
+
+    EXPECT_TRUE(isWhole(*deep));
+}
+
+TEST(DeepContentTest, AValueThatIsCutIsNotWhole)
+{
+    detail::AnyDepth<Dictionary> cut = deepValue();
+    // Moving the inner half away leaves an empty dictionary in its place.
+    const detail::AnyDepth<Dictionary> rest(std::move(middleOf(*cut).at("in").as_object()));
+    const detail::AnyDepth<Dictionary> shorter(deepDictionary(levels - 1));
+
+    EXPECT_TRUE(cut->contains("in"));
+    EXPECT_FALSE(isWhole(*cut));
+    EXPECT_FALSE(isWhole(*shorter));
+}
+
+TEST(DeepContentTest, AValueWithAChangedLevelIsNotWhole)
+{
+    detail::AnyDepth<Dictionary> changed = deepValue();
+    middleOf(*changed).at("n") = Value(-1);
+
+    EXPECT_FALSE(isWhole(*changed));
+}
+
 class DeepEventTest : public SimulatedHost, public testing::WithParamInterface<EventOperation> { };
 
 TEST_P(DeepEventTest, ADictionaryOfAnyDepthArrivesAndTheHostsCopyStays)
@@ -76,18 +141,22 @@
     int arrived = 0;
     TrackerManager::setTriggerCallback([&](const Dictionary& event, const std::string&) {
         // A record's dictionary arrives under "extra", and every other one arrives as the event
-        // itself; the bool from contains adds 0 or 1.
+        // itself. Only those with the deep content count.
         const Value* extra = event.if_contains("extra");
-        arrived += (extra ? extra->as_object() : event).contains("in");
+        const Dictionary& content = extra ? extra->as_object() : event;
+        if (!content.contains("in"))
+            return;
+        ++arrived;
+        EXPECT_TRUE(isWhole(content));
     });
 
     GetParam().call(*deep);
     simulated().runUntilIdle();
 
-    // Exactly one event with the deep content must arrive, and the host's value must still hold
-    // "in" afterwards.
+    // Exactly one event with the deep content must arrive, and the host's value must still have
+    // all its levels afterwards.
     EXPECT_EQ(arrived, 1);
-    EXPECT_TRUE(deep->contains("in"));
+    EXPECT_TRUE(isWhole(*deep));
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, DeepEventTest, testing::ValuesIn(eventOperations),
@@ -104,7 +173,7 @@
     manager().reportAPMDict(*deep);
 
     ASSERT_EQ(provider->contents.size(), 1u);
-    EXPECT_TRUE(deep->contains("in"));
+    EXPECT_TRUE(isWhole(*deep));
 }
 
 TEST_F(DeepValueTest, ARecordOfAnyDepthReachesAProvider)
@@ -116,6 +185,7 @@
     enrollRecord(*deep);
 
     ASSERT_EQ(provider->contents.size(), 1u);
+    EXPECT_TRUE(isWhole(*deep));
 }
 
 TEST_F(DeepValueTest, TheManagerCopiesCommonDataOfAnyDepth)
@@ -128,8 +198,8 @@
     // either way.
     manager().setupCommonDatas(*deep, "data", "nowhere");
 
-    EXPECT_TRUE(config->commonData()->commonDatas.contains("in"));
-    EXPECT_TRUE(deep->contains("in"));
+    EXPECT_TRUE(isWhole(config->commonData()->commonDatas));
+    EXPECT_TRUE(isWhole(*deep));
 }
 
 TEST_F(DeepValueTest, TheChannelCopiesCommonDataOfAnyDepth)
@@ -141,8 +211,8 @@
 
     config.setCommonData(deep);
 
-    EXPECT_TRUE(config.commonData()->commonDatas.contains("in"));
-    EXPECT_TRUE(deep.commonDatas.contains("in"));
+    EXPECT_TRUE(isWhole(config.commonData()->commonDatas));
+    EXPECT_TRUE(isWhole(deep.commonDatas));
     dispose(std::move(deep.commonDatas));
 }
 
@@ -157,8 +227,23 @@
 
     const detail::AnyDepth<Array> pending(config->apiDatas());
     ASSERT_EQ(pending->size(), 1u);
-    EXPECT_TRUE((*pending)[0].as_object().contains("in"));
-    EXPECT_EQ(events->size(), 1u);
+    EXPECT_TRUE(isWhole((*pending)[0].as_object()));
+    ASSERT_EQ(events->size(), 1u);
+    EXPECT_TRUE(isWhole((*events)[0].as_object()));
+}
+
+TEST_F(DeepValueTest, AnAppendedEventOfAnyDepthIsPendingInItsChannel)
+{
+    const auto config = addChannel("APM");
+    const detail::AnyDepth<Dictionary> deep = deepValue();
+
+    manager().appendTracker(*deep, "APM");
+    simulated().runUntilIdle();
+
+    const detail::AnyDepth<Array> pending(config->apiDatas());
+    ASSERT_EQ(pending->size(), 1u);
+    EXPECT_TRUE(isWhole((*pending)[0].as_object()));
+    EXPECT_TRUE(isWhole(*deep));
 }
 
 TEST_F(DeepValueTest, ADictionaryOfAnyDepthIsCopiedIntoABatch)
@@ -167,8 +252,8 @@
 
     const Batch batch = makeBatch(*deep);
 
-    EXPECT_TRUE(batch->contains("in"));
-    EXPECT_TRUE(deep->contains("in"));
+    EXPECT_TRUE(isWhole(*batch));
+    EXPECT_TRUE(isWhole(*deep));
 }
 
 } // namespace
